Scanning an integer loses the caller's errno. Any "%d", "%i", "%u", "%o", "%x" or "%p" that stores a value resets errno to 0 first, so an error code saved there before the scan is gone, and a range error from an earlier number disappears when the next one is read. A value that saturates to 32 bits while still fitting a 64-bit long also leaves no sign of it. A stored number within range should leave errno as it was, and one that is out of range should leave ERANGE. Stored values and return counts must not change.

The trouble starts in Scanner::number. It sets errno to 0 before it calls strtol or strtoul, because neither function clears errno on success and an old ERANGE would otherwise pass for a new one. That reset is needed for the check on the strtoul result, but nothing puts the previous value back. Every stored integer therefore overwrites whatever the caller had in errno, although the C library promises that its own functions never set errno to zero.

The second half of the problem is in the two narrowing helpers. The comment above to_int32 says that values beyond 32 bits saturate as a 32-bit strtol or strtoul would, but such a function would also report ERANGE. Here to_int32 and to_uint32 only clamp the value. With a 64-bit long, strtol accepts a number such as 5000000000 without complaint, so the clamp happens and errno stays 0. The signed branch does not look at errno at all.

Take errno set to ENOENT and "%d" reading "42". Today the int becomes 42 and errno ends as 0. With the new code the int is still 42 and errno is still ENOENT. Now take "%d" reading "5000000000" with a 64-bit long. Today it stores INT_MAX, 2147483647, and leaves errno at 0. The new code stores the same 2147483647 and leaves ERANGE. A scan of two numbers shows the combined effect: "%ld %ld" on "99999999999999999999 7" loses the ERANGE of the first number today, because the second number resets it. Afterwards ERANGE survives, since the second number restores what it found.

My approach is to save errno just before the reset and to settle it once, after the value is stored: ERANGE if this number was out of range, the saved value otherwise. The reset itself has to stay, because it is what makes the errno test after the library call reliable. Simply removing it would bring back the false range errors that the comment warns about, and to_uint32 would then return UINT_MAX for good input. Converting the digits by hand would avoid errno altogether, but it would duplicate overflow handling that strtol and strtoul already do correctly.

To know whether a number was out of range, number needs the verdict of the library call and that of the narrowing step. I let range_error live across both branches, fill it from errno after strtol as well as after strtoul, and pass it by reference to the helpers, which set it when they clamp. Having the helpers write errno directly would be shorter, but to_uint32 already takes range_error as an input, so one flag that travels through keeps errno handling in a single function.

In to_uint32 the signed and unsigned cases now share one magnitude test. For a text that starts with a minus the magnitude is 0UL - r, otherwise it is r. When the magnitude fits, the result is the low 32 bits of r in both cases, which is what the present double negation produces. So "-4294967295" still yields 1 and now leaves errno alone, while "-4294967296" still yields UINT_MAX and now reports ERANGE.

The "h" conversions need a decision. They cut the 32-bit result down to a short, and 70000 for "%hd" wraps today. I leave that wrap silent, since it is truncation and not the saturation that the helpers perform. Only a value that already exceeds 32 bits reports ERANGE there. The "l" and "%p" cases depend solely on the library call. A suppressed number returns before any conversion, so it leaves errno untouched, however large the text is.

Tests should start with a nonzero errno and check that it survives in-range signed and unsigned numbers, and that ERANGE appears for values just beyond INT_MAX, INT_MIN and UINT_MAX, each with its stored value. One more case should set ERANGE beforehand and read a small "%u", to prove that the stale code does not turn the value into UINT_MAX. In that case errno stays ERANGE afterwards, so a caller who wants to detect range errors has to clear errno before the scan, just as with strtol itself.

@@ -124,23 +124,28 @@
     return true;
 }
 
-// Values beyond 32 bits saturate as the target's 32-bit strtol/strtoul would.
-int to_int32(long v) {
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+// Values beyond 32 bits saturate as the target's 32-bit strtol/strtoul would. Saturating sets
+// range_error, which comes in with what strtol/strtoul itself reported.
+int to_int32(long v, bool& range_error) {
+    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    range_error = true;
+    return v < 0 ? INT_MIN : INT_MAX;
 }
 
 // strtoul negates a signed text in the full width of long, so the 32-bit range is tested on the
 // magnitude. With a 64-bit long, "-4294967295" has magnitude 4294967295, which fits, and yields 1;
 // "-4294967296" does not fit and yields UINT_MAX.
-unsigned to_uint32(const char* text, unsigned long r, bool range_error) {
+unsigned to_uint32(const char* text, unsigned long r, bool& range_error) {
     if (range_error) return UINT_MAX;
     const char* p = text;
     while (*p == ' ') ++p;
-    if (*p == '-') {
-        const unsigned long magnitude = 0UL - r;
-        return magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned>(0UL - magnitude);
-    }
-    return r > UINT_MAX ? UINT_MAX : static_cast<unsigned>(r);
+    const unsigned long magnitude = *p == '-' ? 0UL - r : r;
+    if (magnitude > UINT_MAX) {
+        range_error = true;
+        return UINT_MAX;
+    }
+    // For a negated text the low 32 bits of r are the 32-bit negation of the magnitude.
+    return static_cast<unsigned>(r);
 }
 
 bool Scanner::number(const Directive& d, char conv, std::va_list& ap) {
@@ -150,20 +155,24 @@
     // A suppressed number uses up input but takes no pointer from the list and is not counted.
     if (d.suppress) return true;
     void* dest = va_arg(ap, void*);
-    // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would pass
-    // for a new one.
+    // strtol and strtoul set errno on overflow but do not clear it on success, so an old ERANGE
+    // would pass for a new one. The caller's value is put back below unless this number turns out
+    // to be out of range.
+    const int caller_errno = errno;
     errno = 0;
+    bool range_error = false;
     if (conv == 'd' || conv == 'i') {
         const long v = std::strtol(buf, nullptr, base);
+        range_error = errno == ERANGE;
         if (d.length == 'l')
             *static_cast<long*>(dest) = v;
         else if (d.length == 'h')
-            *static_cast<short*>(dest) = static_cast<short>(to_int32(v));
+            *static_cast<short*>(dest) = static_cast<short>(to_int32(v, range_error));
         else
-            *static_cast<int*>(dest) = to_int32(v);
+            *static_cast<int*>(dest) = to_int32(v, range_error);
     } else {
         const unsigned long r = std::strtoul(buf, nullptr, base);
-        const bool range_error = errno == ERANGE;
+        range_error = errno == ERANGE;
         if (conv == 'p')
             *static_cast<void**>(dest) = reinterpret_cast<void*>(static_cast<std::uintptr_t>(r));
         else if (d.length == 'l')
@@ -174,6 +183,8 @@
         else
             *static_cast<unsigned*>(dest) = to_uint32(buf, r, range_error);
     }
+    // An ERANGE left by an earlier number of the same scan survives here as the caller's value.
+    errno = range_error ? ERANGE : caller_errno;
     ++assigned_;
     return true;
 }
